When a key of the backup report is missing or has the wrong JSON type, the table-driven checks in the integrity, restore eligibility and backup judgement tests stop with a bare exception. It names neither the key nor the case, and the remaining cases do not run. Failing to open or fill the test archive store also hides the store's own error text, and the coverage cases cannot be told apart in a failure message. These failures should name the key, the case and the underlying error, and the remaining cases should still run. No expectation may be loosened.

These tests read the report maps with the throwing accessors of Boost.JSON. A check such as `EXPECT_EQ(o.at("full_node").as_bool(), c.full_node)` does two things at once: it finds and decodes the key, and it compares the value. Only the comparison is reported as a normal gtest failure. If the key is absent or holds another kind, the expression throws before gtest has anything to compare.

That matters most in the loops over `cases`. All of these loops except the coverage one call `SCOPED_TRACE(c.name)` so that a failure says which row it belongs to, but the trace lives on the stack of the loop body. An exception unwinds that stack, and gtest reports the exception only after the test body has been left. By then the trace is gone, and so are the remaining rows. The result is one failure saying that something threw, without the row and without the key.

Take the row "from genesis" in the integrity table, and suppose the builder stops writing `full_node`. Today `o.at("full_node")` throws, the test ends there, and the row "history missing" is never evaluated. With the new readers, `BoolAt` records `key "full_node" is missing in` followed by the serialized report, under the trace "from genesis". It returns `std::nullopt`, the `EXPECT_EQ` against `true` fails at its own line, the other keys of the row are still checked, and then "history missing" runs.

I consider wrapping each loop body in `EXPECT_NO_THROW`. That keeps the trace alive, but the message still lacks the key, and every later check of the same row is lost. A list of required keys tested before the existing checks would name the key, but each name would then stand twice and the two lists could drift apart. Reading and reporting in one small function per type avoids both problems.

The kinds have to stay exactly as strict as they are. The present lines use `as_int64()` for `backup_tip_lag_blocks` and `verify_stale_after_sec`, which accepts only a value stored as int64, while `chain_height` goes through `to_number<uint64_t>()`, which accepts any number that fits. I keep that distinction with `Int64At` and `NumberAt<T>`. Comparing whole `boost::json::value` objects would be shorter, but it could treat a signed and an unsigned number of equal value as the same and so loosen a check.

The kind also belongs in the message. If the tip lag were stored as the unsigned number 1, a message that printed only "1" next to an expected 1 would be puzzling. `FailKey` therefore prints the kind that was found, the value, and what was wanted: the key holds uint64 1, wanted int64. It appends the whole report as well, because neighbouring keys often explain why one of them is wrong.

Most readers return an optional, which compares directly with the plain expected value, and an empty optional equals no value. For doubles an optional does not fit `EXPECT_DOUBLE_EQ`, so `DoubleAt` returns NaN when it cannot read the key. NaN is unequal to everything, including the -1.0 that marks a time that was never set, so the check at the call site still fails. This way the coverage checks keep their tolerant comparison and the -1.0 checks keep their exact one.

For lists, `ArrayAt` returns a pointer, null after a recorded failure. In the eligibility loop this needs some care: the row "all clear" expects no blockers, so an unreadable list leaves `got` empty and the vector comparison passes. The row still fails, because `ArrayAt` has already recorded the failure. A blocker that is not a string is put into `got` in its serialized form, so it shows up in the comparison instead of throwing from `as_string()`.

The key `backup_repair_events` is different, since the expected value is null. I look it up with `if_contains` and require both that the key is present and that it is null. Presence has to be part of the condition, because the comment above that check says the key is present and null, and a missing key must not pass for a null one.

The second weakness is in `DBWithHeights`. It calls `value()` straight on the result of `BlockDB::Open` and reduces the result of `Update` to `ok()`. `BlockDB::Open` documents distinct error texts for a folder that cannot be created, a store that cannot be opened and buckets that cannot be made, yet none of them is printed deliberately here. The new code puts the folder and the error message into the open failure, and the height range and the error message into the fill failure.

After such a failure the helper returns null, and the caller has to respect that. In this table a null database is a legitimate input, the one behind "no archive chain". If a failed open in the row "history missing" simply went on, the builder would be asked about a null store, and the row would add misleading mismatches such as height 0 instead of 1000. So the loop skips the rest of that row once the helper has recorded the cause, and the next row still gets its own folder and its own check.

The third weakness is the label in the coverage loop. It appends `c.chain` to each check, but two rows have a chain height of 1000: one with verified height 999 and one with 2000. Both expect a lag of 1, so if the lag came out as 0, today's message would read the same for either row. A trace with the chain, verified and backup heights gives "chain 1000, verified 999, backup 999" and "chain 1000, verified 2000, backup 999", and it also covers failures recorded inside the readers.

`SeedCheckFieldsOnceChecked` has no table, but it reads its keys in the same way, so it uses the same readers. It needs the text of `integrity_checked_at` to go on, so an assertion there is right: without the text there is nothing to parse. The parsing itself stays as it is, since my concern is the reading of the report.

No expected value changes, and the program's code is not involved. With the builders behaving as the present checks demand, every reader finds its key in the kind the old accessor required, so the tests pass as before. The difference shows only on failure. A quick way to confirm it is to misspell one key locally in a middle row's check and see that the message carries the key and the row name and that the later rows still run.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "node/backup/chain_backup.h"
 #include "node/backup/service_test_support.h"
@@ -18,11 +22,15 @@
 
 // Builds an archive database holding the inclusive range from..to, or an empty one when from > to.
 // The blocks carry only an index and a dummy hash with no link to their predecessor, so they suit
-// range checks and nothing that follows the chain.
+// range checks and nothing that follows the chain. Null, with the failure already recorded, when
+// the store cannot be opened or filled.
 std::shared_ptr<core::BlockDB> DBWithHeights(const std::string& dir, uint64_t from, uint64_t to) {
   core::BlockDBOptions o;
   o.no_sync = true;
-  std::shared_ptr<core::BlockDB> db = core::BlockDB::Open(dir, o).value();
+  auto opened = core::BlockDB::Open(dir, o);
+  EXPECT_TRUE(opened.ok()) << dir << ": " << opened.error().message();
+  if (!opened.ok()) return nullptr;
+  std::shared_ptr<core::BlockDB> db = *opened;
   if (from <= to) {
     std::vector<core::Block> blocks;
     // Both ends are stored: 0 to 999 gives 1000 blocks, and 500 to 999 gives 500.
@@ -34,12 +42,77 @@
     }
     // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function that
     // returns void.
-    EXPECT_TRUE(db->Update([&](core::BlockDB::WriteTxn& t) { return t.PutBlocks(blocks); }).ok());
+    auto stored = db->Update([&](core::BlockDB::WriteTxn& t) { return t.PutBlocks(blocks); });
+    EXPECT_TRUE(stored.ok()) << "blocks " << from << " to " << to << ": "
+                             << stored.error().message();
+    if (!stored.ok()) return nullptr;
   }
   return db;
 }
 
 util::TimeWithOffset Record(util::WallTime t) { return util::TimeWithOffset::FromSysTime(t); }
+
+// The readers below take one key of a report. A key that is missing or of another kind is recorded
+// as a failure with its name and the whole report, and the test goes on. The library's own
+// accessors throw, which ends the test and loses the SCOPED_TRACE that names the case.
+void FailKey(const object& report, const char* key, const char* wanted) {
+  const boost::json::value* v = report.if_contains(key);
+  if (v == nullptr) {
+    ADD_FAILURE() << "key \"" << key << "\" is missing in " << boost::json::serialize(report);
+    return;
+  }
+  ADD_FAILURE() << "key \"" << key << "\" holds " << v->kind() << " " << boost::json::serialize(*v)
+                << ", wanted " << wanted << ", in " << boost::json::serialize(report);
+}
+
+std::optional<bool> BoolAt(const object& report, const char* key) {
+  const boost::json::value* v = report.if_contains(key);
+  if (v != nullptr && v->is_bool()) return v->as_bool();
+  FailKey(report, key, "bool");
+  return std::nullopt;
+}
+
+std::optional<std::string> StringAt(const object& report, const char* key) {
+  const boost::json::value* v = report.if_contains(key);
+  if (v != nullptr && v->is_string()) return std::string(v->as_string());
+  FailKey(report, key, "string");
+  return std::nullopt;
+}
+
+// Only a value stored as int64; NumberAt takes any number that fits T.
+std::optional<int64_t> Int64At(const object& report, const char* key) {
+  const boost::json::value* v = report.if_contains(key);
+  if (v != nullptr && v->is_int64()) return v->as_int64();
+  FailKey(report, key, "int64");
+  return std::nullopt;
+}
+
+template <typename T>
+std::optional<T> NumberAt(const object& report, const char* key) {
+  if (const boost::json::value* v = report.if_contains(key)) {
+    boost::system::error_code ec;
+    const T n = v->to_number<T>(ec);
+    if (!ec) return n;
+  }
+  FailKey(report, key, "a number that fits the asked type");
+  return std::nullopt;
+}
+
+// NaN after a failure: it equals nothing, and EXPECT_DOUBLE_EQ takes it as it is.
+double DoubleAt(const object& report, const char* key) {
+  const boost::json::value* v = report.if_contains(key);
+  if (v != nullptr && v->is_double()) return v->as_double();
+  FailKey(report, key, "double");
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Points into `report`; null after a failure.
+const boost::json::array* ArrayAt(const object& report, const char* key) {
+  const boost::json::value* v = report.if_contains(key);
+  if (v != nullptr && v->is_array()) return &v->as_array();
+  FailKey(report, key, "array");
+  return nullptr;
+}
 
 // Pins how the map derives its range. The height is the last stored index plus one, so 500 to 999
 // reports height 1000 and first block 500, not a count of 500. A full node needs a store that does
@@ -65,22 +138,27 @@
     std::shared_ptr<core::BlockDB> db;
     // Each case opens its own folder, so blocks stored by one case cannot widen the range of the
     // next. Without a database the pointer stays null, which is the "no archive chain" input.
-    if (c.has_db) db = DBWithHeights(tmp.File(c.name), c.from, c.to);
+    if (c.has_db) {
+      db = DBWithHeights(tmp.File(c.name), c.from, c.to);
+      // The cause is recorded; going on would judge a null store as "no archive chain".
+      if (db == nullptr) continue;
+    }
     // A default integrity record means no check has run yet. The check time, its age and the gap
     // must then be left out instead of appearing as zeros.
     const object o = BuildChainIntegrityStatus(db.get(), {}, now);
-    EXPECT_EQ(o.at("full_node").as_bool(), c.full_node);
-    EXPECT_EQ(o.at("chain_height").to_number<uint64_t>(), c.height);
-    EXPECT_EQ(o.at("first_block_in_db").to_number<uint64_t>(), c.first);
+    EXPECT_EQ(BoolAt(o, "full_node"), c.full_node);
+    EXPECT_EQ(NumberAt<uint64_t>(o, "chain_height"), c.height);
+    EXPECT_EQ(NumberAt<uint64_t>(o, "first_block_in_db"), c.first);
     EXPECT_FALSE(o.contains("integrity_checked_at"));
     EXPECT_FALSE(o.contains("integrity_check_age_sec"));
     EXPECT_FALSE(o.contains("gap_at_block"));
-    ASSERT_TRUE(o.at("spot_checks").is_array());
-    EXPECT_TRUE(o.at("spot_checks").as_array().empty());
-    EXPECT_EQ(o.at("spot_check_count").to_number<int64_t>(), 0);
+    if (const boost::json::array* spot_checks = ArrayAt(o, "spot_checks")) {
+      EXPECT_TRUE(spot_checks->empty());
+    }
+    EXPECT_EQ(NumberAt<int64_t>(o, "spot_check_count"), 0);
     // An empty list of spot checks counts as all OK, since none of them failed.
-    EXPECT_TRUE(o.at("spot_checks_all_ok").as_bool());
-    EXPECT_FALSE(o.at("repair_active").as_bool());
+    EXPECT_EQ(BoolAt(o, "spot_checks_all_ok"), true);
+    EXPECT_EQ(BoolAt(o, "repair_active"), false);
   }
 }
 
@@ -97,12 +175,13 @@
   // The database is null here, so the fields of the seed check must appear even without an archive
   // chain.
   const object o = BuildChainIntegrityStatus(nullptr, seed, now);
-  EXPECT_TRUE(o.at("chain_contiguous_from_genesis").as_bool());
-  EXPECT_EQ(o.at("integrity_check_age_sec").to_number<int64_t>(), 59);
-  EXPECT_EQ(o.at("gap_at_block").to_number<uint64_t>(), 77u);
+  EXPECT_EQ(BoolAt(o, "chain_contiguous_from_genesis"), true);
+  EXPECT_EQ(NumberAt<int64_t>(o, "integrity_check_age_sec"), 59);
+  EXPECT_EQ(NumberAt<uint64_t>(o, "gap_at_block"), 77u);
   // Whole seconds with the zone offset, and the instant of the check.
-  const std::string at(o.at("integrity_checked_at").as_string());
-  util::TimeWithOffset parsed = util::ParseRFC3339(at).value();
+  const std::optional<std::string> at = StringAt(o, "integrity_checked_at");
+  ASSERT_TRUE(at.has_value());
+  util::TimeWithOffset parsed = util::ParseRFC3339(*at).value();
   EXPECT_EQ(parsed.nanos, 0);
   EXPECT_EQ(parsed.unix_seconds, 1800000000 - 60);
 }
@@ -150,15 +229,20 @@
     object o;
     AddRestoreEligibility(o, c.in);
     std::vector<std::string> got;
-    for (const auto& v : o.at("restore_chain_blockers").as_array()) got.emplace_back(v.as_string());
+    if (const boost::json::array* blockers = ArrayAt(o, "restore_chain_blockers")) {
+      // An entry that is no string goes in as its JSON text, which matches no blocker.
+      for (const auto& v : *blockers) {
+        got.push_back(v.is_string() ? std::string(v.as_string()) : boost::json::serialize(v));
+      }
+    }
     // Comparing whole vectors checks the order of the blockers as well as their presence.
     EXPECT_EQ(got, c.blockers);
-    EXPECT_EQ(o.at("restore_chain_allowed").as_bool(), c.allowed);
-    EXPECT_EQ(o.at("restore_chain_denied_reason").as_string(), c.reason);
+    EXPECT_EQ(BoolAt(o, "restore_chain_allowed"), c.allowed);
+    EXPECT_EQ(StringAt(o, "restore_chain_denied_reason"), c.reason);
     // Visibility follows pv_ready alone, so a restore that is denied for another reason is still
     // shown to the operator.
-    EXPECT_EQ(o.at("restore_chain_ui_visible").as_bool(), c.in.pv_ready);
-    EXPECT_EQ(o.at("restore_chain_in_progress").as_bool(), c.in.restore_running);
+    EXPECT_EQ(BoolAt(o, "restore_chain_ui_visible"), c.in.pv_ready);
+    EXPECT_EQ(BoolAt(o, "restore_chain_in_progress"), c.in.restore_running);
   }
 }
 
@@ -243,18 +327,19 @@
     in.last_backup_height = c.backup_height;
     in.corrupt_count = c.corrupt;
     AddBackupJudgement(o, in, now);
-    EXPECT_EQ(o.at("verify_health").as_string(), c.health);
-    EXPECT_EQ(o.at("backup_overall_health").as_string(), c.colour);
-    EXPECT_EQ(o.at("verify_stale").as_bool(), c.stale);
-    EXPECT_EQ(o.at("verify_stale_after_sec").as_int64(), 14400);
+    EXPECT_EQ(StringAt(o, "verify_health"), c.health);
+    EXPECT_EQ(StringAt(o, "backup_overall_health"), c.colour);
+    EXPECT_EQ(BoolAt(o, "verify_stale"), c.stale);
+    EXPECT_EQ(Int64At(o, "verify_stale_after_sec"), 14400);
     // An age of -1 marks a time that was never set. The last_verify field stays zero in this whole
     // table, so both ages are -1 in these cases.
     if (c.success.IsZero()) {
-      EXPECT_EQ(o.at("seconds_since_successful_verify").as_double(), -1.0);
-      EXPECT_EQ(o.at("seconds_since_last_verify").as_double(), -1.0);
+      EXPECT_EQ(DoubleAt(o, "seconds_since_successful_verify"), -1.0);
+      EXPECT_EQ(DoubleAt(o, "seconds_since_last_verify"), -1.0);
     }
     // Without repair events the key is present and null, not an empty list.
-    EXPECT_TRUE(o.at("backup_repair_events").is_null());
+    const boost::json::value* events = o.if_contains("backup_repair_events");
+    EXPECT_TRUE(events != nullptr && events->is_null()) << boost::json::serialize(o);
   }
 }
 
@@ -275,14 +360,17 @@
       {10, 0, 20, 0.0, -10},
   };
   for (const Case& c : cases) {
+    // All three heights, because two cases share the chain height 1000.
+    SCOPED_TRACE(::testing::Message() << "chain " << c.chain << ", verified " << c.verified
+                                      << ", backup " << c.backup);
     // The contiguity and history fill keys are left out on purpose; the judgement has to cope
     // without them.
     object o{{"chain_height", c.chain},
              {"verified_up_to_height", c.verified},
              {"last_backup_height", c.backup}};
     AddBackupJudgement(o, {}, now);
-    EXPECT_DOUBLE_EQ(o.at("backup_verified_coverage_pct").as_double(), c.coverage) << c.chain;
-    EXPECT_EQ(o.at("backup_tip_lag_blocks").as_int64(), c.lag) << c.chain;
+    EXPECT_DOUBLE_EQ(DoubleAt(o, "backup_verified_coverage_pct"), c.coverage);
+    EXPECT_EQ(Int64At(o, "backup_tip_lag_blocks"), c.lag);
   }
   object last{{"chain_height", uint64_t{5}}};
   const util::WallTime ok_at = now - std::chrono::seconds(30);
@@ -293,9 +381,11 @@
   in.last_verify = Record(now - std::chrono::seconds(10));
   in.repair_events = {object{{"action", "repair_ok"}}};
   AddBackupJudgement(last, in, now);
-  EXPECT_DOUBLE_EQ(last.at("seconds_since_successful_verify").as_double(), 30.0);
-  EXPECT_DOUBLE_EQ(last.at("seconds_since_last_verify").as_double(), 10.0);
-  EXPECT_EQ(last.at("backup_repair_events").as_array().size(), 1u);
+  EXPECT_DOUBLE_EQ(DoubleAt(last, "seconds_since_successful_verify"), 30.0);
+  EXPECT_DOUBLE_EQ(DoubleAt(last, "seconds_since_last_verify"), 10.0);
+  if (const boost::json::array* events = ArrayAt(last, "backup_repair_events")) {
+    EXPECT_EQ(events->size(), 1u);
+  }
 }
 
 TEST(BackupJudgementTest, ChartKeepsTheNewest120Points) {
